In the partial-upgrade tests, the helper that turns query rows into text shows every date or time value as "0". No test can therefore tell whether the upgrade keeps the date recorded for the version a file already had, only that some date is present. Dates and times should read as real values, and a test should confirm that an older version-1 date survives the upgrade while version 3 gets a different one.

The switch in rows() has cases for Null, Text, Bytes and Double, and sends every other kind to the default branch, which prints v.i. That is right for Int32, Int64 and Bool. However, FbValue keeps Date, Time and DateTime as a serial in d and leaves i at 0, so each of them comes out as "0". The versions() helper avoids the problem by letting the engine reduce DATA to 'no date' or 'dated'. That hides the fault, but it also means a version row that was dated again during an upgrade looks the same as one left alone.

Take a version-1 row dated 9 March 2015, which is the serial 42072. Selecting VERSIONE_ID and the date gives "1|0" under the present lines, and a version-3 row dated on any other day gives "3|0". With the new cases the first row reads "1|2015-03-09". A DateTime of 42072.25 also gives "0" today and becomes "2015-03-09 06:00:00.000", while a Time of 0.25 gives only "06:00:00.000".

I could cast the date to text in the SQL, but rows() would stay wrong for the next query that selects a date. Printing the raw serial would be shorter, but a failure message with 42072 in it tells the reader little. I use db::fbdate::toIscTimestamp instead of splitting the double by hand, because a negative serial keeps its time of day as a positive fraction and a time rounded up to midnight has to carry into the day. That function already handles both. Its day count starts at 17 November 1858, hence the QDate base. Its time is in ten-thousandths of a second, so dividing by ten gives the milliseconds that QTime expects and drops the last digit, which does not matter for a comparison in a test.

The new test needs an old date that the upgrade cannot produce by accident. The databases made for the tests are dated on the day they are created, so an unprepared file could carry the same date before and after the upgrade. I therefore set DATA of version 1 to 2015-03-09 through RunSql, and add STATUS_HASH to ITER in the same call so that the file is still a partial upgrade. The select casts DATA to date, so the expected text does not depend on whether the column also stores a time of day.

The test should pin down three things: exactly two version rows remain, the first is still "1|2015-03-09", and the last belongs to version 3 without having copied the old date. I do not require today's date for version 3, because a run across midnight could make that check fail. I leave versions() as it is, since its 'dated' text is still the right form where the day is unknown. The upgrade probably only inserts its own row and leaves the earlier one untouched, so the new checks should hold with the program as it stands.

@@ -27,6 +27,21 @@
         case db::FbValue::Kind::Text: values << v.s.trimmed(); break;
         case db::FbValue::Kind::Bytes: values << QString::fromUtf8(v.b).trimmed(); break;
         case db::FbValue::Kind::Double: values << QString::number(v.d); break;
+        // Dates and times are serials kept in d; i is 0 for them.
+        case db::FbValue::Kind::Date:
+        case db::FbValue::Kind::Time:
+        case db::FbValue::Kind::DateTime: {
+          int date = 0;
+          unsigned time = 0;
+          db::fbdate::toIscTimestamp(v.d, date, time);
+          QStringList parts;
+          if (v.kind != db::FbValue::Kind::Time)
+            parts << QDate(1858, 11, 17).addDays(date).toString(Qt::ISODate);
+          if (v.kind != db::FbValue::Kind::Date)
+            parts << QTime::fromMSecsSinceStartOfDay(int(time / 10)).toString(Qt::ISODateWithMs);
+          values << parts.join(u' ');
+          break;
+        }
         default: values << QString::number(v.i); break;
       }
     }
@@ -79,6 +94,23 @@
 }
 
 }  // namespace
+
+// A version-1 file made long before its upgrade: the row of version 1 keeps
+// its date, and the row the upgrade records has a date of its own.
+TEST(UpgradePartial, UpgradeKeepsTheDateOfTheVersionTheFileHad) {
+  storetest::StoreEnv env(1, false);
+  storetest::RunSql(env.dbPath(),
+                    {QStringLiteral("UPDATE VERSIONI SET DATA='2015-03-09' WHERE VERSIONE_ID=1"),
+                     QStringLiteral("ALTER TABLE ITER ADD STATUS_HASH VARCHAR(32)")});
+
+  ASSERT_EQ(env.open(), DbOpenResult::Opened);
+  const QStringList dates =
+      rows(env.dm().Database, "select VERSIONE_ID, cast(DATA as date) from VERSIONI order by 1");
+  ASSERT_EQ(dates.size(), 2) << dates.join(u'\n').toStdString();
+  EXPECT_EQ(dates.first(), QStringLiteral("1|2015-03-09"));
+  EXPECT_TRUE(dates.last().startsWith(QStringLiteral("3|"))) << dates.last().toStdString();
+  EXPECT_NE(dates.last(), QStringLiteral("3|2015-03-09"));
+}
 
 // Each of the columns of version 2 present or missing in a version-1 file:
 // the upgrade succeeds, says which steps had work to do, and the file ends
